The test that new threads are detached and get enough stack starts its thread in one way: through CreatePortableThread. RunPortableThread and Threadable make the same promise of at least 512 KiB on a detached thread, and this test would still pass if either of them lost it. Please have the test check stack size and detach state for threads started by RunPortableThread and by a Threadable as well, against the same default stack sizes as today. A failure should say which way of starting was used. The existing check through the handle must stay as strict as it is.

CheckNewThreadStack starts one thread with CreatePortableThread, waits until the handle's IsComplete is true, abandons the handle and then judges the StackReport that ReportStack has filled in. So the stack and detach state are measured for the handle form and for no other. The headers promise more than that: every thread started by PortableThread, and by Threadable too, is detached and has at least 512 KiB of stack.

The promise matters most where the process default is small. The first case sets a default of 64 * 1024 bytes, which is 65536, and expects a size from cMinimumStackSize, which is 524288, up to 1048575. Suppose Threadable::Run started its thread with plain default attributes. Its Main would then get about 65536 bytes, and the present test would still pass, because it never starts a Threadable. With the form included, report.size falls below c.smallest, ok is false, and the child process exits with 1.

The header describes StartDetachedThread as the start step shared by all these threads, so one could argue that testing one caller covers the rest. I do not want to rely on that, because the sharing is an implementation choice that may change, while the stack and detach state are what the callers depend on. I expect all three forms to pass as the program stands, because the headers state the same guarantee for each of them.

I could write a separate test for each form, but that would repeat the default-size setup, the range check and the reporting. The form of start is really a second dimension of the same check, so I pass a StartForm to CheckNewThreadStack beside the StackCase. The test then loops over the forms inside its loop over the cases. I keep the form out of StackCase, since the expected range depends on the default size and not on how the thread is started. LaunchThread gets no form of its own, because its header says it goes through RunPortableThread.

The forms differ in how the end of the thread can be observed. CreatePortableThread returns a handle, and its path keeps polling IsComplete, so the present check that the handle completes is not weakened. RunPortableThread returns only a bool and a Threadable is dropped by its owner, so for these two I poll report.done instead. ReportStack stores that flag last, after size and detachState are written. Since the flag is atomic, the plain fields are safe to read once it is seen as true.

For Threadable I need a body that makes the same report. ReportingBody holds a reference to the StackReport, and its Main calls ReportStack, so all three forms measure with the same code. The ThreadableRef goes out of scope right after Run. That is allowed, because the thread holds its own reference until Main has returned. The report itself lives in CheckNewThreadStack, which does not return before std::exit, so the reference in the body stays valid while it is needed.

Failed starts need some care. CreatePortableThread gives null and RunPortableThread gives false, and both lead to the existing "no thread" message and exit code 1. Threadable::Run returns nothing, and its header says that a failed start is silent. In that form a failure therefore shows up only when Eventually gives up after about ten seconds, with the message that the thread did not end. The child still exits with 1, so the failure is not lost, and a comment at that place explains the message. Abandon is called only when there is a handle.

Each combination has to run in its own process, for the reason the comment above the test already gives: the C library may hand a new thread the cached stack of an ended one. If the forms ran one after another in a single child, the second thread could inherit the first one's stack and hide a missing minimum. So the inner loop goes around EXPECT_EXIT and not inside CheckNewThreadStack. The test then starts one process per pair of case and form, which is three times as many as now. That should be cheap, since each child starts one thread and exits. The comment has to say that a case now runs once per start form.

The failure text needs the form too, because the default size alone no longer identifies a run. StartFormName returns the name of the call under test. A wrong stack in the first case for a Threadable is then reported as "ThreadableRef::Run, default stack 65536", where the present text would be just "default stack 65536".

What the test should pin down is that each of the three forms gives a detached thread whose stack lies within the bounds of the case. The condition behind ok stays exactly as it is: the report is done, the size is between c.smallest and c.largest, and the state is PTHREAD_CREATE_DETACHED. The same condition applies to every form, so none of them gets a looser bound than the handle has today.

@@ -127,15 +127,38 @@
   report->done.store(true);
 }
 
+// The same report from the body of a Threadable.
+class ReportingBody : public Threadable {
+public:
+  explicit ReportingBody(StackReport& report) : m_report(report) {}
+  void Main() override { ReportStack(&m_report); }
+
+private:
+  StackReport& m_report;
+};
+
+// How the thread under test is started.
+enum class StartForm { Handle, FireAndForget, ThreadableBody };
+
+const char* StartFormName(StartForm form) {
+  switch (form) {
+    case StartForm::Handle: return "CreatePortableThread";
+    case StartForm::FireAndForget: return "RunPortableThread";
+    case StartForm::ThreadableBody: return "ThreadableRef::Run";
+  }
+  return "unknown form";
+}
+
 struct StackCase {
   std::size_t defaultSize;  // 0: the process's own default
   std::size_t smallest;
   std::size_t largest;
 };
 
-// Runs in a process of its own and exits 0 when the new thread's stack and
-// detach state are right, else prints what was wrong and exits 1.
-void CheckNewThreadStack(const StackCase& c) {
+// Runs in a process of its own and exits 0 when the stack and detach state of
+// a thread started in the given form are right, else prints what was wrong
+// and exits 1.
+void CheckNewThreadStack(const StackCase& c, StartForm form) {
   if (c.defaultSize != 0) {
     pthread_attr_t defaults;
     pthread_attr_init(&defaults);
@@ -147,16 +170,33 @@
     pthread_attr_destroy(&defaults);
   }
   StackReport report;
-  PortableThread* thread = PortableThread::CreatePortableThread(&ReportStack, &report);
-  if (thread == nullptr) {
+  PortableThread* thread = nullptr;  // set in the handle form only
+  bool started = true;
+  switch (form) {
+    case StartForm::Handle:
+      thread = PortableThread::CreatePortableThread(&ReportStack, &report);
+      started = thread != nullptr;
+      break;
+    case StartForm::FireAndForget:
+      started = PortableThread::RunPortableThread(&ReportStack, &report);
+      break;
+    case StartForm::ThreadableBody: {
+      // A failed start is silent here and shows as a thread that does not end.
+      ThreadableRef body(new ReportingBody(report));
+      body.Run();
+      break;
+    }
+  }
+  if (!started) {
     std::fprintf(stderr, "no thread\n");
     std::exit(1);
   }
-  if (!Eventually([&] { return thread->IsComplete(); })) {
+  // Without a handle, the finished report is the sign to go on.
+  if (!Eventually([&] { return thread != nullptr ? thread->IsComplete() : report.done.load(); })) {
     std::fprintf(stderr, "the thread did not end\n");
     std::exit(1);
   }
-  thread->Abandon();
+  if (thread != nullptr) thread->Abandon();
   const bool ok = report.done.load() && report.size >= c.smallest && report.size <= c.largest &&
                   report.detachState == PTHREAD_CREATE_DETACHED;
   if (!ok) {
@@ -166,9 +206,10 @@
   std::exit(ok ? 0 : 1);
 }
 
-// Each case runs in a freshly started copy of this program: the C library
-// hands a new thread the cached stack of an ended one when that is large
-// enough, and threads of earlier tests leave stacks of any size behind.
+// Each case runs once per start form, always in a freshly started copy of this
+// program: the C library hands a new thread the cached stack of an ended one
+// when that is large enough, and threads of earlier tests leave stacks of any
+// size behind.
 TEST(PortableThreadTest, ThreadsAreDetachedWithEnoughStack) {
   const StackCase cases[] = {
       {64 * 1024, PortableThread::cMinimumStackSize, 1024 * 1024 - 1},  // raised
@@ -178,7 +219,10 @@
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const StackCase& c : cases) {
-    EXPECT_EXIT(CheckNewThreadStack(c), testing::ExitedWithCode(0), "") << "default stack " << c.defaultSize;
+    for (StartForm form : {StartForm::Handle, StartForm::FireAndForget, StartForm::ThreadableBody}) {
+      EXPECT_EXIT(CheckNewThreadStack(c, form), testing::ExitedWithCode(0), "")
+          << StartFormName(form) << ", default stack " << c.defaultSize;
+    }
   }
   GTEST_FLAG_SET(death_test_style, style.c_str());
 }
